The colour picker is awkward to set precisely from the keyboard. An arrow key moves saturation, value or the hue position by a twentieth of its range, Shift makes no difference, and Page Up, Page Down, Home and End do nothing in the square or on the hue strip.

Shift with an arrow should move saturation or value by one percent, and the hue by one degree onto a whole degree. The page keys should take larger steps, and Home and End should go to the ends. Arrows without Shift must move as today, and page keys, Home and End combined with Control, Alt or Command must stay unused.

Both parts of the picker get their keys through `partEvents`. It drops key releases, hands `k->code` to the `onKey` callback, and if the callback returns true it marks the event handled and sets `changed`. Because only the code is passed, a callback has no way to know whether Shift is held. That is the direct reason why Shift with an arrow does the same as the bare arrow today.

The callbacks themselves know four keys each. In the square, left and right change `hsv->s`, and up and down change `hsv->v`, always by `kKeyStep`, which is 0.05, clamped to 0..1. On the strip, left and up lower `t`, and right and down raise it, by the same 0.05. Every other key falls to `default: return false`, so Home, End and the page keys do nothing here.

For saturation and value, 0.05 is coarse: it is nearly 13 of the 255 levels of a channel at full brightness. For the hue it is 18 degrees, since the strip spans the full circle. Someone working with the arrow keys alone therefore can only reach a grid of colours spaced that far apart. In the other direction, 20 presses to cross a range is slow, and there is no quick way to an end.

Shift seems the right modifier for the fine step. The ordinary arrow step is already large, so what is missing is a smaller one, and the usual step has to stay where it is for people and tests that depend on it. Shift with an arrow does change meaning, from 0.05 to the fine step, but that is exactly the request.

To make this possible, `onKey` has to receive the whole `KeyEvent`, which carries `mod` next to `code`. I considered reading the modifiers from the window instead, but that word holds the modifiers of the latest key event, so with several events in one frame an earlier arrow could be judged by a later modifier. The event's own `mod` belongs to that key press, so it is the safer source.

In the square the fine step is 0.01, one percent. A step of 1/255 would match the bytes of a channel, but only for some colours, because a channel depends on saturation and value together. One percent is easy to predict and five times finer than an ordinary arrow. As an example, with `hsv->s` at 0.5, Shift and right gives 0.55 under the present lines and 0.51 under the new ones, while right alone gives 0.55 in both.

On the strip a fixed fraction would be less useful. A step of 1/360 is about one degree, but the position is probably turned back into a hue by multiplying with `kHueTop`, 359.99, after having been read from the hue as a fraction of 360. Each press would then shrink the hue a little, and a long run of fine steps would slide off the whole degrees. So `hueDegreeStep` computes the degree at `t`, adds or subtracts one, rounds to a whole degree and divides by `kHueTop`, which cancels that multiplication.

For a hue of 120, `t` is a third. Shift and right today gives `t` of about 0.3833, which is a hue of about 138. With the new lines, `t * 360` is 120, the target is 121, and dividing by 359.99 gives a position that comes back as 121 up to float rounding. From 120.4 the same key also gives 121, because 121.4 rounds down, so a hue that was dragged to some odd value lines up after one press.

Rounding after adding the degree matters. A version that took the floor and added one could stick: if 121 came back as 120.99999, its floor would be 120 and the next press would give 121 again. With `std::round` the same value gives 122. At the upper end, 359 plus one is 360, and 360 divided by 359.99 exceeds 1, so the clamp holds the position at 1 and the hue never becomes the 360 that `hsvToColor` shows as magenta.

The page keys take 0.2 of the value in the square, four ordinary steps, so five presses cross the range. On the strip they take a sixth, which is 60 degrees, the distance between neighbouring pure colours. Page Down on red lands a hair below 60 and still shows as yellow once the channels are rounded to bytes. Page Up raises the value but lowers the hue, which matches what the up arrow does in each part.

Home and End set the saturation to 0 and 1 in the square, which are its left and right edges, and the strip's position to 0 and 1. I leave the value out of these two keys, because the square has two axes and the page keys already serve the vertical one. These are plain assignments, so no clamp is needed.

Taking these four keys has a cost: once marked handled, they no longer go to whatever encloses the picker, such as a scrolling container that probably pages with them. I accept that for the bare keys, since the focused part has a sensible use for them. With Control, Alt or Command held they are more likely meant for something else, so `chordedPagingKey` makes `partEvents` skip them before `onKey` is asked, and they remain unhandled as they are now. Arrows are outside that check, so Control with an arrow still moves by 0.05.

The new keys report through the same path as the arrows, so callers need no change: a handled key sets `changed` even when the value was already at its limit, just as an arrow at the edge does today. The signatures of `valueSaturationBox` and `hueSlider` stay as they are. The comment on the declaration of `hueSlider` speaks of a press, motion or arrow key, and its wording deserves widening separately.

Tests should pin the bare arrows at 0.05 in both parts, then Shift with each arrow: 0.5 to 0.51 for saturation, 120 and 120.4 to about 121 for the hue. A long run of fine hue steps should stay on whole degrees and stop at 359.99. Page keys, Home and End need one case per part, including the clamp near an end. A last case should send Control with End and check that the colour is unchanged and the event is still unhandled.

@@ -90,10 +90,29 @@
 
 // ---- Input shared by the square and the strip ---------------------------------------
 
+// Page up, page down, home or end with control, alt or command held. The parts
+// take these keys only bare or with shift; such a combination is left to the
+// widgets around them and to the application.
+bool chordedPagingKey(const KeyEvent& key) {
+    if ((key.mod & (mods::control | mods::alt | mods::command)) == 0) return false;
+    switch (key.code) {
+        case Key::page_up:
+        case Key::page_down:
+        case Key::home:
+        case Key::end: return true;
+        default: return false;
+    }
+}
+
+// Whether an arrow key asks for the fine step.
+bool fineStepAsked(const KeyEvent& key) { return (key.mod & mods::shift) != 0; }
+
 // A press captures the pointer; while captured, motion keeps reaching the part
 // outside its rectangle too. `onPointer` sets the part's value from a point
 // (false when it cannot: a part squeezed to nothing has no fraction),
-// `onKey` answers whether a key moved it, `onText` sees typed text.
+// `onKey` answers whether a key going down or repeating moved it (it gets the
+// whole event, as shift changes the step, but no chorded paging key), `onText`
+// sees typed text.
 template <class OnPointer, class OnKey, class OnText>
 bool partEvents(Window& win, BoxWidget& part, RectPhysical hit, OnPointer onPointer, OnKey onKey, OnText onText) {
     bool changed = false;
@@ -103,7 +122,8 @@
         if (const MouseEvent* m = e.mouse()) {
             if (pointerControlEvent(win, part.wd, e) == PointerControl::set && onPointer(m->point)) changed = true;
         } else if (const KeyEvent* k = e.key()) {
-            if (k->action == KeyAction::up || !onKey(k->code)) continue;
+            if (k->action == KeyAction::up || chordedPagingKey(*k)) continue;
+            if (!onKey(*k)) continue;
             eventMarkHandled(e);
             changed = true;
         } else if (const auto* t = std::get_if<TextEvent>(&e.evt)) {
@@ -144,11 +164,29 @@
     return Size{c.w, c.h};
 }
 
-constexpr float kKeyStep = 0.05f;
 constexpr float kReach = 5;       // natural units a press may land outside a part
 constexpr float kMarkerSide = 10;
 // The strip's top hue: 360 itself is magenta to hsvToColor.
 constexpr float kHueTop = 359.99f;
+
+// How far one key press moves the saturation, the value or the position on
+// the strip, each of which runs from 0 to 1.
+constexpr float kKeyStep = 0.05f;          // an arrow key, in both parts
+constexpr float kFineStep = 0.01f;         // an arrow key with shift, in the square
+constexpr float kPageStep = 0.2f;          // page up and page down, in the square
+constexpr float kHuePageStep = 1.0f / 6;   // the same on the strip: from one pure colour to the next
+
+// `unit` moved by `by`, kept within 0..1.
+float stepUnit(float unit, float by) { return std::clamp(unit + by, 0.0f, 1.0f); }
+
+// The strip position `t` moved by `degrees` and on to a whole degree. Rounding
+// comes after the move, so that a hue a rounding error below a whole degree
+// does not stay where it is. A position becomes a hue by a factor of kHueTop,
+// hence the division by it: repeated steps stay on whole degrees.
+float hueDegreeStep(float t, float degrees) {
+    const float target = std::round(t * 360.0f + degrees);
+    return std::clamp(target / kHueTop, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -214,6 +252,9 @@
 
 // ---- The square ---------------------------------------------------------------------
 
+// Keys: left and right move the saturation, up and down the value, by kKeyStep
+// or, with shift, by kFineStep. Page up and page down move the value by
+// kPageStep; home and end go to the left and the right edge, saturation 0 and 1.
 bool valueSaturationBox(CallSite src, HsvColor* hsv) {
     Window& win = currentWindow();
     Options o = optionsNamed("Saturation Selector");
@@ -259,12 +300,17 @@
             hsv->v = 1.0f - *down;
             return true;
         },
-        [&](Key k) {
-            switch (k) {
-                case Key::left: hsv->s = std::clamp(hsv->s - kKeyStep, 0.0f, 1.0f); return true;
-                case Key::right: hsv->s = std::clamp(hsv->s + kKeyStep, 0.0f, 1.0f); return true;
-                case Key::up: hsv->v = std::clamp(hsv->v + kKeyStep, 0.0f, 1.0f); return true;
-                case Key::down: hsv->v = std::clamp(hsv->v - kKeyStep, 0.0f, 1.0f); return true;
+        [&](const KeyEvent& k) {
+            const float step = fineStepAsked(k) ? kFineStep : kKeyStep;
+            switch (k.code) {
+                case Key::left: hsv->s = stepUnit(hsv->s, -step); return true;
+                case Key::right: hsv->s = stepUnit(hsv->s, step); return true;
+                case Key::up: hsv->v = stepUnit(hsv->v, step); return true;
+                case Key::down: hsv->v = stepUnit(hsv->v, -step); return true;
+                case Key::page_up: hsv->v = stepUnit(hsv->v, kPageStep); return true;
+                case Key::page_down: hsv->v = stepUnit(hsv->v, -kPageStep); return true;
+                case Key::home: hsv->s = 0; return true;
+                case Key::end: hsv->s = 1; return true;
                 default: return false;
             }
         },
@@ -282,6 +328,10 @@
 
 // ---- The strip ------------------------------------------------------------------------
 
+// Keys, the same for both directions: left and up move towards hue 0, right and
+// down away from it, by kKeyStep or, with shift, to the next whole degree or so
+// (hueDegreeStep). Page up and page down move the same two ways by
+// kHuePageStep; home and end go to the two ends, hue 0 and kHueTop.
 bool hueSlider(CallSite src, Direction dir, float* hue, const Options& options) {
     Window& win = currentWindow();
     const bool vertical = dir == Direction::vertical;
@@ -308,12 +358,17 @@
             if (f) t = *f;
             return f.has_value();
         },
-        [&](Key k) {
-            switch (k) {
+        [&](const KeyEvent& k) {
+            const bool fine = fineStepAsked(k);
+            switch (k.code) {
                 case Key::left:
-                case Key::up: t = std::clamp(t - kKeyStep, 0.0f, 1.0f); return true;
+                case Key::up: t = fine ? hueDegreeStep(t, -1.0f) : stepUnit(t, -kKeyStep); return true;
                 case Key::right:
-                case Key::down: t = std::clamp(t + kKeyStep, 0.0f, 1.0f); return true;
+                case Key::down: t = fine ? hueDegreeStep(t, 1.0f) : stepUnit(t, kKeyStep); return true;
+                case Key::page_up: t = stepUnit(t, -kHuePageStep); return true;
+                case Key::page_down: t = stepUnit(t, kHuePageStep); return true;
+                case Key::home: t = 0; return true;
+                case Key::end: t = 1; return true;
                 default: return false;
             }
         },
